In the space mode, SharedData's debug switch changes nothing on screen. When a card turns, or refuses to, nobody can see which part of the picture it was judged on, and that part is easy to guess wrong because it starts at the card's centre, not its corner.

While debug is on, the mode should outline the part of the window each card's flow is read from, mark the cards that are currently active, and show the whole picture's flow length, whether it counts as moving, and how many cards are active. With debug off, the mode should look and behave as it does now.

The draw function of the space mode finishes with tile.display() for each tile and then overlay.draw(shared). It never reads shared.debug, although SharedData has that switch and a handleDebug function for the keys. A person who turns debug on in this mode therefore sees the same picture as before. The only diagnostic is the flow length that update prints to standard output, and that number says nothing about individual tiles.

The missing information matters because the measurement is not where one would expect it. In update, the region passed to regionFlow has its corner at tile.x and tile.y, which are the tile's centre, and its size is a full tile. It therefore covers the lower right quarter of the card and parts of its neighbours. Somebody who waves a hand over the upper left of a card and sees another card react could easily take that for a fault. An outline of the measured area answers the question at once.

I want the outline and the measurement to come from one definition. At present the region is assembled in update from tile.x, tile.y and two lengths that are converted in advance from tiles[0]. If the debug view repeated that geometry, the two could drift apart and the view would then mislead. I put the rectangle in window pixels into patchInWindow and let update convert its four values to field units. The tiles in the grid share one size, so taking fullW and h from each tile instead of from tiles[0] gives the same region. The cost is two more conversions per tile, which is small beside averaging the flow.

The same argument applies to the movement threshold. steerTile activates a tile only if double(wholeFlow) is greater than movingThreshold, and the text on screen should report exactly that verdict. I move the comparison into pictureMoves and call it from both places. The cast to double can stay, although movingThreshold is a double and the comparison is made in double without it too: the float 0.02f is slightly below 0.02 as a double, so it counts as still. The text then reads "flow 0.02 still", which looks odd but is what steerTile acts on.

For the marking I use tile.active and do not measure every region again in draw. The flag holds the result of the latest judgement, including the case in which steerTile leaves a tile alone. Suppose wholeFlow is 0.01, the region's flow is 0.05 and the tile is already active. The region is busier than the whole, but the picture counts as still, so the tile is neither activated nor deactivated and stays active. A fresh comparison in draw would have to reproduce that history. With one active tile out of 400, the current code shows only the camera picture, the cards and any names, while the new view outlines that tile's patch in green, the others in white, and writes "flow 0.01 still, 1 of 400 tiles active". I say active and not turning, because a deactivated tile still finishes its half turn.

Patches at the right and bottom edges extend past the window, so I narrow them with clipToField, giving it the window's size as the limits. In a window 640 pixels wide, a tile with x 624 and fullW 32 has a patch from 624 to 656, and the clipped patch is 16 pixels wide. A patch completely outside the window, which can happen after the window shrinks, is skipped. An empty patch is skipped as well, so every outline that is drawn belongs to a patch at least one pixel wide and high.

Neighbouring patches share their edges, so outlines drawn exactly on those edges would overwrite each other and a green one could lose two sides to white ones. I inset each outline by half a pixel and make it one pixel shorter in each direction. The example patch is drawn from 624.5 with a width of 15, which also keeps its right side inside the window.

The drawing state needs care. A tile's position is its centre, so display probably switches to centre mode, and the new drawing must not depend on what it leaves behind. The view sets corner mode, no fill and line width itself, between ofPushStyle and ofPopStyle, so whatever is drawn next finds the style unchanged. It comes after the name overlay, so names cannot hide it.

The extra work runs only while shared.debug is set. It includes one more getAverageFlow call per draw, which I accept instead of storing the value from update, because that would need a new member in the class declaration. Before any flow field exists the average is (0, 0), so the line says "flow 0 still". One thing still has to be checked: start-up should leave debug off, since otherwise the view would appear without anybody asking for it.

A test should keep the existing steerTile cases and add 0.02f as the whole flow, with a busier region and an inactive tile, which must stay inactive. A drawing test could compare the pixels with debug off against the current picture, then turn debug on with one active tile and look for green just inside that tile's patch. It should also confirm that the rect mode, fill and colour after draw are the same whether debug is on or off.

@@ -14,6 +14,51 @@
 
 // Below this average flow length the picture counts as still and no tile starts turning.
 const double movingThreshold = 0.02;
+
+bool pictureMoves(float wholeFlow) {
+    return double(wholeFlow) > movingThreshold;
+}
+
+// The part of the window a tile's flow is read from. Its corner is the tile's centre, so it covers
+// the tile's lower right quarter and its neighbours beyond.
+ofRectangle patchInWindow(const Tile& tile) {
+    return ofRectangle(float(tile.x), float(tile.y), float(tile.fullW), float(tile.h));
+}
+
+// The debug view's line of text, such as "flow 0.25 moving, 3 of 400 tiles active".
+std::string describeFlow(const std::vector<Tile>& tiles, float wholeFlow) {
+    const auto active =
+        std::count_if(tiles.begin(), tiles.end(), [](const Tile& tile) { return tile.active; });
+    return "flow " + SpaceState::formatFlowLength(wholeFlow) +
+           (pictureMoves(wholeFlow) ? " moving, " : " still, ") + std::to_string(active) + " of " +
+           std::to_string(tiles.size()) + " tiles active";
+}
+
+// Outlines every patch inside the window, green for an active tile and white for the others, with
+// the line of text on top.
+void drawDebugView(const SharedData& shared, const std::vector<Tile>& tiles, float wholeFlow) {
+    const float margin = 10;
+    ofPushStyle();
+    ofSetRectMode(OF_RECTMODE_CORNER);
+    ofNoFill();
+    ofSetLineWidth(1);
+    for (const Tile& tile : tiles) {
+        ofRectangle patch = patchInWindow(tile);
+        if (!SpaceState::clipToField(patch, ofGetWidth(), ofGetHeight())) {
+            continue;
+        }
+        if (tile.active) {
+            ofSetColor(0, 255, 0);
+        } else {
+            ofSetColor(255);
+        }
+        // Half a pixel inside, so that neighbouring outlines do not cover each other.
+        ofRect(patch.x + 0.5f, patch.y + 0.5f, patch.width - 1, patch.height - 1);
+    }
+    ofSetColor(255);
+    shared.font.drawString(describeFlow(tiles, wholeFlow), margin, margin + shared.font.getLineHeight());
+    ofPopStyle();
+}
 
 // One side of clipToField, truncated as the field's queries truncate it.
 bool clipSide(float& start, float& length, int limit) {
@@ -66,18 +111,15 @@
     // which is white, still inside the palette.
     const ofColor colour = shared.palette[int(ofRandom(7))];
 
-    const float regionWidth = windowXToFlowField(shared, flowScale, float(tiles[0].fullW));
-    const float regionHeight = windowYToFlowField(shared, flowScale, float(tiles[0].h));
-
     const float wholeFlow = flow.getAverageFlow().length();
     std::cout << formatFlowLength(wholeFlow) << std::endl;
 
     for (Tile& tile : tiles) {
-        // The region's corner is the tile's centre, so it reads the tile's lower right quarter and
-        // its neighbours beyond.
-        const ofRectangle region(windowXToFlowField(shared, flowScale, float(tile.x)),
-                                 windowYToFlowField(shared, flowScale, float(tile.y)), regionWidth,
-                                 regionHeight);
+        const ofRectangle patch = patchInWindow(tile);
+        const ofRectangle region(windowXToFlowField(shared, flowScale, patch.x),
+                                 windowYToFlowField(shared, flowScale, patch.y),
+                                 windowXToFlowField(shared, flowScale, patch.width),
+                                 windowYToFlowField(shared, flowScale, patch.height));
         steerTile(tile, wholeFlow, regionFlow(region));
         tile.update(colour);
     }
@@ -92,6 +134,9 @@
         tile.display();
     }
     overlay.draw(shared);
+    if (shared.debug) {
+        drawDebugView(shared, tiles, flow.getAverageFlow().length());
+    }
 }
 
 const std::string SpaceState::getName() {
@@ -136,7 +181,7 @@
 
 void SpaceState::steerTile(Tile& tile, float wholeFlow, float regionFlow) {
     if (wholeFlow < regionFlow) {
-        if (double(wholeFlow) > movingThreshold) {
+        if (pictureMoves(wholeFlow)) {
             tile.activate();
         }
     } else {
